A ConfigError can carry detail, but its display text uses it only for CommandPolicy. For any other kind the detail is dropped, so an operator reads that a host interface is invalid and not which value was rejected. A CommandPolicy error without detail displays as an empty string.

Please show a nonempty detail after the usual message, in double quotes, kept to one printable line and at most 128 bytes of the detail, with a mark when it is cut. Command policy text should still appear exactly as given, with a general message when it is missing. Errors without detail otherwise keep their present text.

ConfigError has two members, kind and detail, and to_string is where an operator's message is made from them. Today it switches on error.kind and returns a fixed literal for each kind, except that CommandPolicy returns error.detail. The comment above that case says so plainly: the other kinds ignore detail. The constructor accepts a detail for any kind, so code that raises an error can record the rejected value and still see it vanish from the message.

HostInterface shows the cost best. Its message is "bandwidth.host_interface is invalid", and the comment above it lists several causes: an empty name, 256 bytes or more, white space at either end, or a control character. With a detail of eth0 followed by a newline, the present code returns that fixed sentence and nothing else. The new code returns the same sentence followed by a colon, a space and "eth0\x0a" in double quotes, and the stray newline can be seen at once.

The second gap is CommandPolicy with an empty detail, which gives the operator an empty string. That is the least useful message possible, and the present comment can only ask whoever raises the error to avoid it. I give the kind a fixed text of its own, "command policy is invalid", used only when detail is empty. When detail is filled, it is returned alone and unchanged, because it is already a complete message and a prefix or quotes would alter what users read now.

To do this I keep the switch but move it into a file-local function, describe, which takes only the kind and returns a std::string_view of the literal. to_string then decides how detail joins in. The alternative is to append detail inside individual cases, but that repeats the same expression and makes it easy to forget in a new case. With the split, the switch still has no default branch, so a compiler can still warn about a kind without a message, and the "configuration error" fallback stays after it.

Detail cannot simply be pasted in. For several kinds it would probably be the very value that failed a check, and the HostInterface causes include control characters. A raw newline would break the message over two lines, and white space at the end would be invisible. So quote_detail puts the text in double quotes, puts a backslash before any double quote or backslash in it, and writes a byte outside 0x20 to 0x7e as \x with two hexadecimal digits. Escaping the backslash matters because a literal \x0a in the input would otherwise look the same as an escaped newline.

Non-ASCII bytes are escaped too. That makes an accented letter less readable, but it keeps the output to one printable line and means a cut in the middle of a UTF-8 sequence cannot leave a broken character behind. I think that is the right trade for a diagnostic about a rejected value.

Length needs a bound as well. OtlpEndpointTooLong is about an endpoint of more than 2048 bytes, and repeating all of it would bury the sentence that explains the problem. I take at most 128 bytes of detail, counted before escaping, and put "..." after the closing quote when more follows. A detail of exactly 128 bytes is shown whole without the mark, while one of 129 bytes shows its first 128 and then the mark. Keeping the dots outside the quotes makes them distinct from dots that belong to the value.

The signature of to_string does not change, and the config tests compare its result with exact strings. Those comparisons keep holding where the error has an empty detail, since to_string then returns the literal from the switch. The header notes a detail only beside CommandPolicy, so the other kinds are probably raised without one today, but it is worth checking the places that raise them, because a detail filled in there would now become visible. An empty interface name also leaves detail empty, so that case reads as before.

A test should pin down HostInterface with no detail, with "eth0\n" and with a trailing space, and also a detail that contains a double quote and a backslash. It should cover both sides of the 128-byte limit, and CommandPolicy with its own text, which must come back without quotes, and with an empty detail, which must give the new general message. The comments about detail also have to change, since the statement that other kinds ignore it stops being true.

@@ -1,16 +1,47 @@
 /*
  * Maps each kind of configuration error to a message for the operator. The limits in the messages
  * are plain text, separate from the checks that raise the errors, so changing a limit means
- * changing both.
+ * changing both. A detail carried by the error is shown after the message of its kind.
  */
 #include "relay_lib/config/error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace relay_lib::config {
 
-std::string to_string(const ConfigError& error) {
+namespace {
+
+// The most bytes of detail that a message shows, counted before escaping. A rejected value can be
+// thousands of bytes long and would bury the message.
+constexpr std::size_t MAX_DETAIL_BYTES = 128;
+
+// Puts detail in double quotes on one printable line. Bytes outside printable ASCII become \xNN,
+// so a cut inside a UTF-8 sequence leaves no broken character. "..." after the quotes marks a cut.
+std::string quote_detail(std::string_view detail) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : detail.substr(0, MAX_DETAIL_BYTES)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (detail.size() > MAX_DETAIL_BYTES) text += "...";
+  return text;
+}
+
+// The fixed message of a kind, without any detail.
+std::string_view describe(ConfigError::Kind kind) {
   using Kind = ConfigError::Kind;
   // The switch has no default branch, which lets compilers warn when a new kind has no message.
-  switch (error.kind) {
+  switch (kind) {
     case Kind::RateNotFinite: return "bandwidth rate must be finite and nonnegative Mbit/s";
     case Kind::RateTooLarge: return "bandwidth rate exceeds the representable bytes/s limit";
     // Raised when a positive rate rounds to zero bytes per second; a rate of exactly zero does not
@@ -31,7 +62,8 @@
     case Kind::ZeroCapacity: return "bandwidth.capacity_bytes_per_second must be greater than zero";
     case Kind::HostCapacityPercent: return "bandwidth.host_capacity_percent must be between 1 and 100";
     // Stands for several causes: an empty name, 256 bytes or more, white space at either end, or a
-    // control character.
+    // control character. When detail holds the name, its quotes and escapes make the last two
+    // visible, as far as MAX_DETAIL_BYTES reaches.
     case Kind::HostInterface: return "bandwidth.host_interface is invalid";
     case Kind::AllocationInterval:
       return "bandwidth.allocation_interval_milliseconds must be between 100 and 60000";
@@ -61,9 +93,8 @@
       return "quic.flow_control incremental budget must fund at least one high-credit connection";
     case Kind::ScalingTarget: return "scaling.target_bps must be finite and greater than zero";
     case Kind::ScalingInterval: return "scaling.update_interval_seconds must be finite and greater than zero";
-    // The only kind whose text comes from the error itself, so whoever raises it must fill in
-    // detail or the message is empty. The other kinds ignore detail.
-    case Kind::CommandPolicy: return error.detail;
+    // Used only when detail is empty; otherwise to_string returns the command policy's own text.
+    case Kind::CommandPolicy: return "command policy is invalid";
     case Kind::OtlpEndpointTooLong: return "OTLP endpoint exceeds 2048 bytes";
     case Kind::OtlpEndpointScheme: return "OTLP endpoint must use HTTPS; HTTP is allowed only for loopback";
     case Kind::OtlpLabelCharacters:
@@ -78,4 +109,13 @@
   return "configuration error";
 }
 
+}  // namespace
+
+std::string to_string(const ConfigError& error) {
+  if (error.detail.empty()) return std::string(describe(error.kind));
+  // The detail of a command policy error is already a whole message, so it stands alone.
+  if (error.kind == ConfigError::Kind::CommandPolicy) return error.detail;
+  return std::string(describe(error.kind)) + ": " + quote_detail(error.detail);
+}
+
 }  // namespace relay_lib::config
